The operations on listed documents look up a row number first and keep using it after calling setters and sending signals. A handler of those signals may add or remove rows, and then dataChanged goes out for a different document or for an invalid index, so the view shows stale values. For the same reason a second divider can appear, and removing the failed documents can take out one that is no longer failed. Each operation should stay with its own document: announce it where it now stands, or not at all if it is gone. Without such handlers nothing should change.

Most operations here share one shape. They turn a file uid into a row number with `rowOf`, change the document at that row through a setter, and then call `_emitRowChanged(row, ...)` with the number obtained at the start. This is only right if nothing moves the rows between the look-up and the announcement.

Nothing guarantees that. The setters emit the document's own signals, and directly connected handlers, QML handlers among them, run before the setter returns. A handler of `stateChanged` that removes a row is ordinary code. The existing comment in `setDocumentState` already warns that the counters can shift the rows, "after which row could mean another document", but it only guards against the counters and not against the setter one line earlier.

Take three documents a, b and c in rows 0, 1 and 2, and a handler that removes a when b becomes UPLOADED. `setDocumentState("b", DOCUMENT_STATE_UPLOADED)` stores row 1 and sets the state, and the handler takes a out, so b is now in row 0 and c in row 1. Today dataChanged is sent for row 1, which is c, and the view never hears about b's new state. With the new lines the row is asked for after the setter, `indexOf` gives 0, and b is announced.

A second case is a handler that removes the changed document itself. If b is the last of two rows and goes away inside its own `stateChanged`, the stored 1 lies outside the list. `index(1)` is then an invalid index, and dataChanged is sent with it. With the new lines `indexOf` gives -1, `_emitRowChanged` returns early, and no signal is sent. The operation still returns true, because the document was found and changed.

So I keep the document pointer instead of the row number and look the row up again at each announcement. Holding the pointer for the rest of the call should be safe, because a removed document is destroyed with `deleteLater`, so it normally outlives the operation that is still running. `setUploadProgress` relies on this: it may announce the size first, and the handlers of that announcement may remove the document before its progress is set.

The second look-up goes by pointer and not by uid. `changeFileUid` has just replaced the uid by which it found the document, and the upload queue calls it to swap a temporary uid for the service's. Two rows may also share a uid, and a look-up by uid could then return the other one. `m_documents.indexOf(document)` has neither problem. It costs one more linear pass, which is the same order of work as the look-up that every operation already does.

A QPersistentModelIndex taken before the setter would also follow the row and become invalid on removal. It would register an index with the model for every small change, and the code would still have to handle the invalid case. The list already holds the pointers, so `indexOf` says the same thing more simply. Listening to each document's signals would be a larger change and would probably announce twice what the operations announce now.

`setData` has the same weakness in another form: it sends back the `index` it was given, after the setter has run. I send the announcement through `_emitRowChanged` with the document's current row. When nothing moved, this is the same row with the same single role. The announcement is still sent when the setter found an equal value, since the sending does not depend on what the setter did.

The order inside `setDocumentState` and `updateDocument` stays: the setter, the announcement, then the counters. The old reason for putting the announcement before the counters no longer holds, since the row is found afresh. There is still a good one, which is that views should know the new state before the divider comes or goes. Those comments have to be rewritten, or they would describe a danger that is gone.

The divider has its own version of the problem. `_placeDivider` calls `addDocument(m_divider, true)` and afterwards takes `m_documents.last()` as the divider. While the row is being announced, `m_dividerRow` is still null. If a handler adds a waiting upload at that moment, the upload counter rises and `_placeDivider` runs again, sees no divider and adds a second one. The outer call then points `m_dividerRow` at whatever is last, and the first divider is never taken out by the counters.

`addDocument` can recognise the template by its address, so it records the copy in `m_dividerRow` right after appending it and before `endInsertRows`. A nested `_placeDivider` then finds the divider already there and returns for any count above 0. If a handler removes the divider at once, the outer call does not overwrite the cleared pointer with some other row. A document that a caller adds with the divider's uid is not the template and is not recorded.

`removeFailedDocuments` gathers uids and passes them to `removeDocument`. If a handler of the first removal puts the second failed document back to WAITING, that one is removed all the same. If two rows share a uid and only the lower has failed, the uid probably leads to the upper one. I gather the documents instead, and before each removal I check that the document is still listed and still FAILED. The list check comes first, so the state is read only from a listed document. The removal goes by row, followed by the failed counter's step from FAILED to NONE. The upload counter has no step to make, because FAILED is not an uploading state.

I leave `notifyPreviewInfoChanged` alone, since it calls no setter between finding the row and announcing it. The arguments given to the counters in `setDocumentState` and `updateDocument` also stay as they are. How the counters behave when a handler removes a document before it has been counted is a separate question, and solving it would mean changing the order of signals that others may rely on.

A test should connect a handler to a document's `stateChanged` that removes an earlier row, and check that the single dataChanged carries the changed document's new row. A second test should remove the document itself in the handler and expect no dataChanged but a true result. For `setUploadProgress("b", 512, 2048)` with a size of 0, a handler that removes the row above on the size announcement should leave the progress of 25 announced for b's new row. A fourth should add an upload while the divider is being inserted and count one divider, and a fifth should retry one failed document while another is being removed. Without handlers, the signals should match today's exactly.

@@ -5,6 +5,11 @@
  * sort proxy, if set, gives the view its order. Two counters, of running and failed uploads,
  * compare a document's old and new state, and a change in either can put in or take out the
  * divider row, itself a document with a reserved uid.
+ *
+ * Setters and announcements run the connected handlers at once, and a handler may add or take out
+ * rows. So an operation holds on to its document, never to a row number, across a signal, and asks
+ * for the document's row again each time it has something to announce. A document taken out in the
+ * meantime stays valid until the operation is over, since removeRow destroys it later.
  */
 #include "hub/DocumentModelList.h"
 
@@ -187,8 +192,9 @@
         // The hubs change only through the controller; any other role holds nothing to set.
         break;
     }
-    // Sent even if the setter found an equal value and stayed silent.
-    emit dataChanged(index, index, { role });
+    // Sent even if the setter found an equal value and stayed silent. The given index may be out of
+    // date by now, as a handler of the setter's signal can shift the rows or take this one out.
+    _emitRowChanged(m_documents.indexOf(document), { role });
     return true;
 }
 
@@ -235,6 +241,10 @@
     // The new row goes at the end, so no existing row number shifts.
     beginInsertRows(QModelIndex(), row, row);
     m_documents.append(copy);
+    // Noted before anyone hears of the row: a handler may move a counter, and _placeDivider must
+    // then find this divider instead of adding a second one.
+    if (&document == &m_divider)
+        m_dividerRow = copy;
     endInsertRows();
     emit lengthChanged();
     if (sort)
@@ -294,30 +304,38 @@
 
 void DocumentModelList::removeFailedDocuments()
 {
-    // The uids are gathered first, since each removal changes the list and may also take out the
-    // divider, which would upset a loop over the rows.
-    QStringList failed;
-    for (const DocumentModel* document : qAsConst(m_documents))
+    // The documents are gathered first, since each removal changes the list and may also take out
+    // the divider, which would upset a loop over the rows. Not their uids: another row may have the
+    // same one.
+    QList<DocumentModel*> failed;
+    for (DocumentModel* document : qAsConst(m_documents))
         if (document->state() == DocumentModel::DOCUMENT_STATE_FAILED)
-            failed.append(document->fileUid());
-    for (const QString& fileUid : failed)
-        removeDocument(fileUid);
+            failed.append(document);
+    for (DocumentModel* document : qAsConst(failed)) {
+        // A handler of an earlier removal may have taken this one out or started it again. The row
+        // is tested first, so that the state is read only from a listed document.
+        const int row = m_documents.indexOf(document);
+        if (row < 0 || document->state() != DocumentModel::DOCUMENT_STATE_FAILED)
+            continue;
+        removeRow(row);
+        // FAILED is no uploading state, so the upload counter has nothing to take off.
+        _updateFailedCounter(DocumentModel::DOCUMENT_STATE_FAILED, DocumentModel::DOCUMENT_STATE_NONE);
+    }
 }
 
 bool DocumentModelList::setDocumentState(const QString& fileUid, int state)
 {
-    const int row = rowOf(fileUid);
-    if (row < 0 || state < DocumentModel::DOCUMENT_STATE_NONE || state >= DocumentModel::DOCUMENT_STATE_MAX)
-        return false;
-    DocumentModel* document = m_documents.at(row);
+    DocumentModel* document = documentByFileUid(fileUid);
+    if (!document || state < DocumentModel::DOCUMENT_STATE_NONE || state >= DocumentModel::DOCUMENT_STATE_MAX)
+        return false;
     const int oldState = document->state();
     // A document going from UPLOADING to FAILED as the only upload moves both counters: the upload
     // counter falls to 0 and takes the divider out, then the failed counter rises to 1 and puts
     // one in again if there are other documents.
     document->setState(DocumentModel::DocumentState(state));
-    // Must come before the counters: they can take out the divider and shift the rows, after which
-    // row could mean another document.
-    _emitRowChanged(row, { StateRole });
+    // Comes before the counters, so that the views know the new state when the divider comes or
+    // goes. The row is looked up only now, as a handler of stateChanged may have shifted it.
+    _emitRowChanged(m_documents.indexOf(document), { StateRole });
     _updateUploadCounter(oldState, state);
     _updateFailedCounter(oldState, state);
     sortView();
@@ -346,10 +364,9 @@
 bool DocumentModelList::updateDocument(const DocumentModel& source, const QString& uid)
 {
     // A null uid means the source's own. An empty but non-null string is looked up as it stands.
-    const int row = rowOf(uid.isNull() ? source.fileUid() : uid);
-    if (row < 0)
-        return false;
-    DocumentModel* document = m_documents.at(row);
+    DocumentModel* document = documentByFileUid(uid.isNull() ? source.fileUid() : uid);
+    if (!document)
+        return false;
     // The row's own document has nothing new to bring; the answer is the same as for an unknown
     // uid.
     if (document == &source)
@@ -360,8 +377,9 @@
     if (!uid.isNull())
         document->setFileUid(uid);
     // An empty role list tells views that any role may have changed. As in setDocumentState, this
-    // has to precede the counters, which may shift the rows.
-    _emitRowChanged(row, {});
+    // precedes the counters, and the row is looked up after the setters, each of which may have run
+    // a handler.
+    _emitRowChanged(m_documents.indexOf(document), {});
     _updateUploadCounter(oldState, source.state());
     _updateFailedCounter(oldState, source.state());
     return true;
@@ -369,27 +387,26 @@
 
 bool DocumentModelList::changeFileUid(const QString& oldUid, const QString& newUid)
 {
-    const int row = rowOf(oldUid);
-    if (row < 0)
-        return false;
-    // The row, its document object and the counters stay; only look-ups by the old uid stop
-    // finding it.
-    m_documents.at(row)->setFileUid(newUid);
-    _emitRowChanged(row, { FileUidRole });
+    DocumentModel* document = documentByFileUid(oldUid);
+    if (!document)
+        return false;
+    // The document object and the counters stay; only look-ups by the old uid stop finding it.
+    document->setFileUid(newUid);
+    // By pointer: the old uid is gone, and the new one may also belong to a row further up.
+    _emitRowChanged(m_documents.indexOf(document), { FileUidRole });
     return true;
 }
 
 bool DocumentModelList::setUploadProgress(const QString& fileUid, qint64 bytesSent, qint64 bytesTotal)
 {
-    const int row = rowOf(fileUid);
+    DocumentModel* document = documentByFileUid(fileUid);
     // A total of 0 or less gives no percentage and would divide by zero below.
-    if (row < 0 || bytesTotal <= 0)
-        return false;
-    DocumentModel* document = m_documents.at(row);
+    if (!document || bytesTotal <= 0)
+        return false;
     // The total only fills in a size that is still 0; a known size is kept.
     if (document->size() == 0) {
         document->setSize(bytesTotal);
-        _emitRowChanged(row, { SizeRole });
+        _emitRowChanged(m_documents.indexOf(document), { SizeRole });
     }
     // Clamping keeps the percentage between 0 and 100: 3000 bytes of 2048 count as 2048.
     const qint64 sent = qBound<qint64>(0, bytesSent, bytesTotal);
@@ -397,17 +414,18 @@
     // so that the product cannot overflow. 512 of 2048 gives 25; 2047 of 2048 gives 99, so 100
     // appears only once everything is sent.
     document->setUploadProgress(qint64(static_cast<__int128>(sent) * 100 / bytesTotal));
-    _emitRowChanged(row, { UploadProgressRole });
+    // Not the row of the size's announcement: its handlers may have moved the document since.
+    _emitRowChanged(m_documents.indexOf(document), { UploadProgressRole });
     return true;
 }
 
 bool DocumentModelList::setDocumentPreviewInfo(const QString& fileUid, const DocumentPreviewInfoModel& info)
 {
-    const int row = rowOf(fileUid);
-    if (row < 0)
-        return false;
-    m_documents.at(row)->setPreviewInfo(info);
-    _emitRowChanged(row, { PreviewInfoRole });
+    DocumentModel* document = documentByFileUid(fileUid);
+    if (!document)
+        return false;
+    document->setPreviewInfo(info);
+    _emitRowChanged(m_documents.indexOf(document), { PreviewInfoRole });
     return true;
 }
 
@@ -424,37 +442,36 @@
 
 bool DocumentModelList::resetPreviewInfo(const QString& fileUid)
 {
-    const int row = rowOf(fileUid);
-    if (row < 0)
-        return false;
-    DocumentModel* document = m_documents.at(row);
+    DocumentModel* document = documentByFileUid(fileUid);
+    if (!document)
+        return false;
     DocumentPreviewInfoModel empty;
     // The page is handed to the empty info first, because setPreviewInfo takes over its values and
     // would lose the document's current page.
     empty.setCurrentPage(document->previewCurrentPage());
     document->setPreviewInfo(empty);
-    _emitRowChanged(row, { PreviewInfoRole });
+    _emitRowChanged(m_documents.indexOf(document), { PreviewInfoRole });
     return true;
 }
 
 bool DocumentModelList::addHubToDocument(const QString& fileUid, const DocumentModelPresences& presence)
 {
-    const int row = rowOf(fileUid);
-    if (row < 0)
-        return false;
-    m_documents.at(row)->addHubOnDocument(presence);
+    DocumentModel* document = documentByFileUid(fileUid);
+    if (!document)
+        return false;
+    document->addHubOnDocument(presence);
     // Sent also when the hub was listed already and only its name was set.
-    _emitRowChanged(row, { HubsOnDocumentRole });
+    _emitRowChanged(m_documents.indexOf(document), { HubsOnDocumentRole });
     return true;
 }
 
 bool DocumentModelList::removeHubFromDocument(const QString& fileUid, const DocumentModelPresences& presence)
 {
-    const int row = rowOf(fileUid);
-    if (row < 0)
-        return false;
-    m_documents.at(row)->removeHubOnDocument(presence);
-    _emitRowChanged(row, { HubsOnDocumentRole });
+    DocumentModel* document = documentByFileUid(fileUid);
+    if (!document)
+        return false;
+    document->removeHubOnDocument(presence);
+    _emitRowChanged(m_documents.indexOf(document), { HubsOnDocumentRole });
     return true;
 }
 
@@ -502,6 +519,10 @@
 
 void DocumentModelList::_emitRowChanged(int row, const QVector<int>& roles)
 {
+    // The -1 of a document that a handler has taken out while it was being changed: its removal has
+    // been announced already, and an invalid index would tell the views nothing.
+    if (row < 0)
+        return;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, roles);
 }
@@ -553,8 +574,7 @@
     // documents but not among 2.
     if (counter == 0 || m_documents.size() <= counter)
         return;
+    // addDocument knows the template by its address and notes the copy in m_dividerRow itself. Once
+    // it returns, the last row need not be the divider, as a handler may have added another one.
     addDocument(m_divider, true);
-    // addDocument appends its copy, and sorting moves rows only in the proxy, so the last row is
-    // the new divider.
-    m_dividerRow = m_documents.last();
-}
+}
